The first non-ASCII text that reaches accent folding makes the process allocate a table of about half a megabyte and keep it for good. Nearly all of it is blank, because most characters in the covered range fold to themselves. Another large share holds spelled-out Hangul syllables, which follow a fixed Unicode rule. The folding loop also copies unchanged text one character at a time, although most of a typical page does not change. Please make accent folding much lighter in memory and stop this piecemeal copying. The folded output must stay byte for byte the same for any input, including invalid UTF-8.

The fold table today is a flat array with one `Entry` for every code point from `kFoldFirst` (0xC0) to `kFoldLast` (0xFFFF), which is 65,344 entries. An `Entry` holds a 32-bit offset, a 16-bit length and a `bool`, so it takes 8 bytes on the usual ABIs. That is about 510 KB before any folded text is stored. The array stays allocated until the process exits, because `fold_table()` keeps it in a function-local static.

Most of that array says nothing. An entry is filled only when a character loses a non-spacing mark or when its decomposition differs from the character itself. Ordinary CJK ideographs and the private use area, for example, leave their entries at the default, and `lookup` then answers false. The mapped characters sit in clusters, such as the accented Latin letters and the blocks of combining marks, and this suits a table made of pages.

The text pool has its own waste. Each mapped character appends its folded text to `text_`, even when the same text is already there, so é, è and ê each store their own "e". The larger part is Hangul. There are 11,172 precomposed syllables; 399 of them have two jamo and the other 10,773 have three, and a jamo takes three bytes in UTF-8. That makes 99,351 bytes of text for something that three divisions and remainders can produce.

I therefore take the Hangul syllables out of the table first. The Unicode Standard defines their decomposition arithmetically: the index of the syllable from U+AC00 gives the lead consonant, the vowel and an optional trailing consonant. `append_jamo` does this calculation and writes the result straight into the output. None of the jamo it writes is a non-spacing mark, so the table build never dropped any of them either, and the bytes are the same as before.

What remains goes into pages of 64 code points. `page_of_` maps each block of 64 to a page number, and `slot` creates a page only when a character in that block actually folds. Every other block points at page 0, which holds only `kUnchanged` and is never written. The index takes 2 KB and each page takes 128 bytes, so the size depends on how many blocks hold foldings and no longer on the width of the range.

A slot in a page is a 16-bit number that refers to a text in `texts_`. During the build, a `std::map` from folded text to number lets all characters with the same folding share one string, and the map is discarded when the constructor ends. Sixteen bits always suffice, because at most one number is handed out per code point of the range and one more is reserved, which stays below 65,536. I need no overflow check for that reason.

I consider two simpler routes and reject both. A hash map from code point to text would also drop the blank entries, but `fold_accents` would then hash every non-ASCII character, where a page lookup needs only two array reads before the text itself. Asking ICU for the decomposition at each character would need no table at all. It would, however, repeat the decomposition and the mark filtering on every call, and avoiding that repetition is the reason the table exists.

The loop in `fold_accents` is the other half of the cost. It pushes each ASCII byte on its own and appends each unchanged non-ASCII character on its own. In the new loop, `kept` marks where the uncopied text begins, and the text from there is copied only when a character has to be replaced. `ascii_end` moves past a run of ASCII bytes, and `is_ascii` is now expressed through it, so one scan serves both purposes.

Take "café noir", which is 10 bytes long. The present loop pushes c, a and f one by one, looks up é, appends "e", and then pushes the five bytes of " noir" one by one. The new loop starts at byte 3, decodes é, copies "caf" in one step, adds "e" and sets `kept` to 5. The next scan reaches the end, and the final append copies " noir". Both give "cafe noir".

Take 한, U+D55C, as the Hangul case. Today the table stores nine bytes for it, namely U+1112, U+1161 and U+11AB, and `lookup` returns them as a view. In the new code its index is 10,588. Dividing by 588 gives lead 18, the vowel index is 0 and the remainder by 28 is 4, so `append_jamo` writes the same three code points. For 가, U+AC00, the trailing remainder is 0 and only U+1100 and U+1161 are written, which also matches.

The meaning of `lookup` shifts slightly, and I want the comments to say so. False used to mean that the character stays. Now a Hangul syllable gives false as well, although it does not stay, so the caller has to test for syllables first. The comment on stored decompositions that contain no mark names Hangul today; the CJK compatibility ideographs are the right example once the syllables are gone. An empty text still means deletion, which is why number 0 is reserved for unchanged characters instead of being used for the empty string.

Invalid input needs care, because bulk copying must not carry bad bytes through. `next_code_point` returns U+FFFD and advances by one byte for an invalid byte, and the loop still compares the number of consumed bytes to tell this from a genuine three-byte U+FFFD. An invalid byte therefore ends the pending run, and the encoded replacement character is written in its place. A genuine U+FFFD stays part of the run and is copied as it is.

With the large array gone, `FoldTable` is a small object whose pages and texts live in vectors, so `fold_table()` can hold it directly without a `unique_ptr`. It is still a function-local static: it is initialised once, and a constructor that throws leaves it to be tried again on the next call. The views that `lookup` hands out point into `texts_`, which does not change after construction. Term counting and theme extraction both normalise whole texts, so they probably benefit from the lighter loop without any change on their side.

A test should pin down equality of results rather than sizes. The strongest check runs every code point from U+00C0 to U+FFFF except the surrogates through `fold_accents` and compares the output with ICU's canonical decomposition after removing non-spacing marks. Besides that, I would cover a text that starts with an accent, one that ends with an accent, two folded characters in a row, a lone combining accent that folds to nothing, and a stray 0xFF byte between ASCII letters. Those cases exercise each way in which `kept` can move.

@@ -1,7 +1,8 @@
 /*
  * Brings text and keywords to one comparable form, then splits that form into tokens or counts
  * keywords in it. Normalising lower-cases first and then folds accents through a table built once
- * from Unicode decompositions; pure ASCII text skips both ICU and the table. The token, stop-word
+ * from Unicode decompositions, and splits Hangul syllables into jamo by arithmetic; pure ASCII
+ * text skips both ICU and the table. The token, stop-word
  * and counting functions do not normalise their input, so callers pass them normalised text, while
  * `keyword_occurrences` does both steps. One definition of token characters serves splitting and
  * keyword boundaries, except that boundaries also treat the underscore as part of a word.
@@ -16,8 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "vellumkit/support/text.h"
 
@@ -28,19 +30,49 @@
 constexpr char32_t kFoldFirst = 0xC0;
 constexpr char32_t kFoldLast = 0xFFFF;
 
-// cp (U+00C0..U+FFFF) -> its folded UTF-8 text, where that differs from cp.
+// The fold table is cut into pages of 64 code points, and a page exists only where something folds.
+constexpr unsigned kPageBits = 6;
+constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+constexpr std::size_t kPageCount = (kFoldLast >> kPageBits) + 1;
+
+// The precomposed Hangul syllables are ordered by lead consonant, then vowel, then trailing
+// consonant, so the Unicode Standard defines their decomposition by arithmetic.
+constexpr char32_t kHangulFirst = 0xAC00;
+constexpr char32_t kHangulLast = 0xD7A3;
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kTrailBase = 0x11A7;  // one before the first trailing consonant
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28;  // "no trailing consonant" is one of them
+
+bool is_hangul_syllable(char32_t cp) {
+  return cp >= kHangulFirst && cp <= kHangulLast;
+}
+
+// Appends the two or three jamo of a syllable: 한 gives U+1112, U+1161 and U+11AB.
+void append_jamo(std::string& out, char32_t syllable) {
+  const char32_t index = syllable - kHangulFirst;
+  const char32_t trail = index % kTrailCount;
+  support::append_utf8(out, kLeadFirst + index / (kVowelCount * kTrailCount));
+  support::append_utf8(out, kVowelFirst + index / kTrailCount % kVowelCount);
+  if (trail != 0) support::append_utf8(out, kTrailBase + trail);
+}
+
+// cp (U+00C0..U+FFFF) -> its folded UTF-8 text, where that differs from cp. Hangul syllables are
+// left out, since `append_jamo` computes theirs.
 class FoldTable {
  public:
   // Decomposes each code point of the range and drops its non-spacing marks: é becomes e plus
-  // U+0301 and is stored as "e". Letters without a decomposition, such as ø, get no entry and stay
-  // as they are.
+  // U+0301 and is stored as "e". Letters without a decomposition, such as ø, keep the number
+  // `kUnchanged` and stay as they are.
   FoldTable() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status) || nfd == nullptr) throw std::runtime_error("ICU NFD indisponible");
-    entries_.fill(Entry{});
+    std::map<std::string, FoldId> ids;  // the number of each text already in `texts_`
     for (char32_t cp = kFoldFirst; cp <= kFoldLast; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates never reach UTF-8 text
+      if (is_hangul_syllable(cp)) continue;        // computed by `append_jamo`
       icu::UnicodeString decomposed;
       const bool mn = u_charType(static_cast<UChar32>(cp)) == U_NON_SPACING_MARK;
       if (!nfd->getDecomposition(static_cast<UChar32>(cp), decomposed)) {
@@ -61,53 +93,73 @@
         }
         support::append_utf8(folded, static_cast<char32_t>(c));
       }
-      // Even with no mark removed, the decomposition can differ from the character, as with Hangul
-      // syllables, which are stored as their separate jamo.
+      // Even with no mark removed, the decomposition can differ from the character, as with the CJK
+      // compatibility ideographs, which are stored as the unified ideographs they stand for.
       if (!changed) {
         std::string self;
         support::append_utf8(self, cp);
         if (folded == self) continue;
       }
-      Entry& e = entries_[cp - kFoldFirst];
-      // Positions are stored instead of views because `text_` may move in memory while it grows.
-      e.offset = static_cast<std::uint32_t>(text_.size());
-      e.length = static_cast<std::uint16_t>(folded.size());
-      e.mapped = true;
-      text_ += folded;
-    }
-  }
-
-  // The folded text of cp, or nullptr when it stays.
+      // Characters with the same folding share one text: é, è and ê all refer to a single "e", and
+      // all the combining marks to a single empty text.
+      const auto [it, added] = ids.try_emplace(folded, static_cast<FoldId>(texts_.size()));
+      if (added) texts_.push_back(folded);
+      slot(cp) = it->second;
+    }
+  }
+
+  // Whether the table holds a folded text for cp; `out` then refers to it.
   bool lookup(char32_t cp, std::string_view& out) const {
-    // False leaves `out` untouched and means the character stays. True with an empty `out` means
-    // it is to be deleted. Code points above U+FFFF are never folded.
+    // False leaves `out` untouched and means the character stays, unless it is a Hangul syllable,
+    // which the caller has to split itself. True with an empty `out` means it is to be deleted.
+    // Code points above U+FFFF are never folded.
     if (cp < kFoldFirst || cp > kFoldLast) return false;
-    const Entry& e = entries_[cp - kFoldFirst];
-    if (!e.mapped) return false;
-    out = std::string_view(text_).substr(e.offset, e.length);
+    const FoldId id = pages_[page_of_[cp >> kPageBits]][cp % kPageSize];
+    if (id == kUnchanged) return false;
+    out = texts_[id];
     return true;
   }
 
  private:
-  struct Entry {
-    std::uint32_t offset = 0;
-    std::uint16_t length = 0;
-    bool mapped = false;
-  };
-  std::array<Entry, kFoldLast - kFoldFirst + 1> entries_;
-  std::string text_;
+  // The number of a folded text, its index in `texts_`. The range yields at most one text per code
+  // point, so 16 bits always suffice.
+  using FoldId = std::uint16_t;
+  using Page = std::array<FoldId, kPageSize>;
+  static constexpr FoldId kUnchanged = 0;
+
+  // The place of cp in its page, for writing. The page is created when its first character folds.
+  FoldId& slot(char32_t cp) {
+    std::uint16_t& page = page_of_[cp >> kPageBits];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(pages_.size());
+      pages_.push_back(Page{});
+    }
+    return pages_[page][cp % kPageSize];
+  }
+
+  // Block of 64 code points -> its index in `pages_`. Page 0 serves every block in which nothing
+  // folds; it holds only `kUnchanged` and is never written.
+  std::array<std::uint16_t, kPageCount> page_of_{};
+  std::vector<Page> pages_ = std::vector<Page>(1);
+  // Index 0 is a placeholder, because `kUnchanged` must not name a real text.
+  std::vector<std::string> texts_ = std::vector<std::string>(1);
 };
 
 // Built on first use; C++ guarantees one initialisation, published whole.
 const FoldTable& fold_table() {
   // If the constructor throws, the static stays uninitialised and the next call tries again.
-  static const auto table = std::make_unique<const FoldTable>();
-  return *table;
+  static const FoldTable table;
+  return table;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii_end(text, 0) == text.size();
 }
 
 std::string lower_full(std::string_view text) {
@@ -177,30 +229,36 @@
 }  // namespace
 
 std::string fold_accents(std::string_view lowered) {
-  if (is_ascii(lowered)) return std::string(lowered);
+  std::size_t pos = ascii_end(lowered, 0);
+  if (pos == lowered.size()) return std::string(lowered);
   const FoldTable& table = fold_table();
   std::string out;
   out.reserve(lowered.size());
-  for (std::size_t pos = 0; pos < lowered.size();) {
-    const unsigned char c = static_cast<unsigned char>(lowered[pos]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++pos;
-      continue;
-    }
+  // The bytes from `kept` to the current character are unchanged and not yet copied. They are
+  // copied in one step when a character has to be replaced, or at the end.
+  std::size_t kept = 0;
+  while (pos < lowered.size()) {
     const std::size_t start = pos;
     const char32_t cp = support::next_code_point(lowered, pos);
+    const bool syllable = is_hangul_syllable(cp);
+    // A genuine U+FFFD takes three bytes, so one consumed byte means it stands for an invalid one.
+    const bool invalid = cp == 0xFFFD && pos - start == 1;
     std::string_view folded;
-    if (table.lookup(cp, folded)) {
-      // A genuine U+FFFD takes three bytes, so one consumed byte means it stands for an invalid
-      // one. Writing the replacement character keeps the output valid UTF-8.
-      out += folded;
-    } else if (cp == 0xFFFD && pos - start == 1) {
-      support::append_utf8(out, cp);  // an invalid byte
-    } else {
-      out.append(lowered.substr(start, pos - start));
-    }
-  }
+    if (syllable || invalid || table.lookup(cp, folded)) {
+      out.append(lowered.substr(kept, start - kept));
+      if (syllable) {
+        append_jamo(out, cp);
+      } else if (invalid) {
+        // Writing the replacement character keeps the output valid UTF-8.
+        support::append_utf8(out, cp);
+      } else {
+        out += folded;
+      }
+      kept = pos;
+    }
+    pos = ascii_end(lowered, pos);
+  }
+  out.append(lowered.substr(kept));
   return out;
 }
 
